The restart test only ever has one kind of hold come back: a pan of patties in bin 1 with its 1800 seconds. A restored hold that took its time from the wrong product or the wrong bin could pass unnoticed.

Please let the test also cover a chicken hold through a power cut and an eggs hold through an orderly stop, each in a bin of its own. The new pan laid after the restart should be shown to hold its own product with about that product's whole hold time. The two existing patty cases must keep their names and checks.

The test has two data rows, and the stop signal is the only thing that differs between them. Everything about the hold itself is fixed: `kBin` is 1, the product is `KitchenFiles::kPatty`, and the check on the time before the stop is `leftBefore > 1700 && leftBefore <= 1800`. So both rows ask the same question about the same hold, once after SIGTERM and once after SIGKILL.

That leaves a gap in what the test can tell. If a restarted controller rebuilt a hold with the time of one fixed product, or mixed up the record of one bin with that of another, a pan of patties in the first bin is the case most likely to look right anyway. The menu of these process-level tests has three products with different hold times: patties hold 1800 seconds, chicken 1200 and eggs 900. The day part puts chicken on bins 3 and 4 and eggs on bins 5 and 6, so the other cases need no new kitchen files.

The end of the test has a similar weakness. A pan of chicken goes into bin 3, and the test checks that a hold starts there, that its pan is not the old one and that it is the first hold started since the restart. It does not ask what that new hold looks like. A new hold that took over the remaining time of the restored one would pass those checks.

The bin, the product and the hold time belong together, because the time is only right for its product and the bin has to be one where the day part places that product. I therefore keep the three in one small struct, `PanHold`, with a named constant for each product. Separate integer columns would also work, but with two pans per row that makes six more numbers per row, and a swapped pair would be hard to spot.

Each row then carries two such values: `held`, the pan that lies on its reader across the restart, and `laidLater`, the pan laid afterwards. `PanHold` has to be known to the meta-type system before `QTest::addColumn` and `QFETCH` can use it, so `Q_DECLARE_METATYPE(PanHold)` follows the anonymous namespace and precedes the test class.

The two present rows keep their names and their pans: patties held in bin 1, chicken laid later in bin 3. I add one row with eggs in bin 5 after SIGTERM and one with chicken in bin 3 after SIGKILL, and in both of them patties are laid later in bin 1. A full cross of three products and two signals would give six rows. Each row starts a display process twice and waits `kDownMs`, which is 6000 ms, in between. Four rows cover each product and each signal without that extra running time.

The choice of the later pan matters too. In the patty rows the later product has the shorter hold, 1200 against 1800 seconds. In the new rows it has the longer one, 1800 against 900 or 1200. A new hold that wrongly inherits the other pan's time would therefore be caught whether that time is too long or too short.

For the check itself I want one rule for a fresh hold, used both before the stop and for the later pan. `holdsWholeTime` takes a state line and a `PanHold`. It requires `holding` among the values of the `tray` field and a `remaining` value above `seconds - 100` and at most `seconds`. For patties that gives exactly the present bounds, above 1700 and at most 1800, so the existing rows lose nothing when the two separate checks become one. The failure message is still the state line itself.

Take a chicken pan whose state line says `tray=holding` and `remaining=1199`. Under the present bounds 1199 is not above 1700, so the test would fail on a correct hold, and adding a row without touching the bounds is not possible. With `kChickenHold` the range is above 1100 and at most 1200, and 1199 passes. An eggs pan with 899 seconds left falls in the range above 800 and at most 900 in the same way.

Now suppose patties are laid in bin 1 after an eggs hold has come back, and the new hold wrongly shows 880 seconds. The present checks look only at the bin, the pan and the position of the `hold started` line, so they would not notice. With `kPattyHold` the lower bound is 1700, so 880 is refused. A correct line with 1799 seconds and the group of the patties is accepted.

The state of the later pan is probably settled at about the moment its `hold started` line appears, but I do not want the test to depend on the order of the two. `askUntil` repeats the question for up to 10000 ms until the line satisfies both the time rule and the expected group. The result goes into a variable before `QVERIFY2` sees it, because the order in which the macro's arguments are evaluated is not fixed, and the message should contain the last answer rather than an empty string.

The rest follows from the two values. The `pan` command, the awaited `hold started` line, the lookup of the stored record, the `state` question and the `--pans` argument of the second start all take the bin and product from `held`. If one of them stayed at bin 1, a new row would wait for the wrong bin or come back with the wrong pan on the reader. The group check after the restart compares with `held.product`. The later pan keeps tray 55, now named `kLaterTray` next to `kTray`.

What the test should pin down is that a hold comes back as the same product in the same bin with its own time running, and that a new pan afterwards starts from its own product's time. The tolerance of 2 seconds for the restored hold stays as it is, since it does not depend on the product. The menu times are repeated in the constants, so a change of those times in the shared menu would make these checks fail, as it already would with the literal 1700 and 1800.

@@ -14,8 +14,22 @@
 
 using Field = SimDisplayProcess;
 
-const int kBin = 1;
-const int kTray = 77;
+// A pan put on hold: its bin, the product on it and the hold time the menu
+// gives that product, in seconds.
+struct PanHold
+{
+    int bin;
+    int product;
+    int seconds;
+};
+
+// One for each product, in a bin where the day part has it.
+const PanHold kPattyHold = {1, KitchenFiles::kPatty, 1800};
+const PanHold kChickenHold = {3, KitchenFiles::kChicken, 1200};
+const PanHold kEggsHold = {5, KitchenFiles::kEggs, 900};
+
+const int kTray = 77;      // of the pan that lies there over the restart
+const int kLaterTray = 55; // of the new pan laid after it
 const int kDownMs = 6000;
 
 // The bin's record in the holding file as it is on disk now.
@@ -28,7 +42,17 @@
     return QJsonObject();
 }
 
+// Whether a state line shows a hold with about its product's whole time left.
+bool holdsWholeTime(const QString &line, const PanHold &hold)
+{
+    const int left = Field::field(line, "remaining").toInt();
+    return Field::field(line, "tray").split(',').contains("holding")
+        && left > hold.seconds - 100 && left <= hold.seconds;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PanHold)
 
 // A primary display alone in its cabinet, stopped during a hold and started
 // again in the same root with the pan still on its reader.
@@ -44,16 +68,23 @@
     void holdComesBackWithTheTimeLeft_data()
     {
         QTest::addColumn<int>("stopSignal");
-        QTest::newRow("orderly stop (SIGTERM)") << int(SIGTERM);
-        QTest::newRow("power cut (SIGKILL)") << int(SIGKILL);
+        QTest::addColumn<PanHold>("held");
+        QTest::addColumn<PanHold>("laidLater");
+        QTest::newRow("orderly stop (SIGTERM)") << int(SIGTERM) << kPattyHold << kChickenHold;
+        QTest::newRow("power cut (SIGKILL)") << int(SIGKILL) << kPattyHold << kChickenHold;
+        QTest::newRow("orderly stop (SIGTERM), eggs") << int(SIGTERM) << kEggsHold << kPattyHold;
+        QTest::newRow("power cut (SIGKILL), chicken") << int(SIGKILL) << kChickenHold << kPattyHold;
     }
 
     // The hold comes back with the time that passed while the controller
     // was down taken off, and the pan that lay there all along is not a new
-    // hold. A new pan after the restart still starts one.
+    // hold. A new pan after the restart still starts one, with the whole
+    // time of its own product.
     void holdComesBackWithTheTimeLeft()
     {
         QFETCH(int, stopSignal);
+        QFETCH(PanHold, held);
+        QFETCH(PanHold, laidLater);
         SimDisplayProcess display(QStringLiteral(KIVLFBSIM_BINARY), QStringLiteral("primary"));
         QVERIFY(display.prepare());
         QVERIFY(display.root().writeFile("/root/cabinet.hcc", cabinetPersonality("alone")));
@@ -62,24 +93,23 @@
 
         QVERIFY(display.start(m_canBus.path(), {"-simulation"}));
         QVERIFY(display.waitFor("readers ready", 90000) >= 0);
-        display.send(QStringLiteral("pan %1 %2 %3").arg(kBin).arg(KitchenFiles::kPatty).arg(kTray));
-        const int started = display.waitFor(QStringLiteral("hold started bin=%1 ").arg(kBin), 20000);
+        display.send(QStringLiteral("pan %1 %2 %3").arg(held.bin).arg(held.product).arg(kTray));
+        const int started = display.waitFor(QStringLiteral("hold started bin=%1 ").arg(held.bin), 20000);
         QVERIFY(started >= 0);
         const QString pan = Field::field(display.lines().at(started).text, "pan");
 
         // The hold is on disk (the power cut comes after the safe write).
         QVERIFY2(QTest::qWaitFor([&] {
-            const QJsonObject r = storedRecord(display.root(), kBin);
-            return r.value("holdActivity").toInt() >= 2 && r.value("groupId").toInt() == KitchenFiles::kPatty;
+            const QJsonObject r = storedRecord(display.root(), held.bin);
+            return r.value("holdActivity").toInt() >= 2 && r.value("groupId").toInt() == held.product;
         }, 10000), display.root().readFile("/root/trayBarInfo.json").constData());
 
-        const QString state = QStringLiteral("state %1").arg(kBin);
-        const QString answerPrefix = QStringLiteral("state bin=%1 ").arg(kBin);
+        const QString state = QStringLiteral("state %1").arg(held.bin);
+        const QString answerPrefix = QStringLiteral("state bin=%1 ").arg(held.bin);
         const QString before = display.ask(state, answerPrefix);
         const qint64 beforeAt = SimDisplayProcess::clockMs();
-        QVERIFY2(Field::field(before, "tray").split(',').contains("holding"), qPrintable(before));
+        QVERIFY2(holdsWholeTime(before, held), qPrintable(before));
         const int leftBefore = Field::field(before, "remaining").toInt();
-        QVERIFY2(leftBefore > 1700 && leftBefore <= 1800, qPrintable(before));
 
         QVERIFY(display.stop(stopSignal));
         if (stopSignal == SIGTERM) {
@@ -91,7 +121,7 @@
         QTest::qWait(kDownMs);
 
         QVERIFY(display.start(m_canBus.path(), {"-simulation", "--pans",
-                                                QStringLiteral("%1:%2:%3").arg(kBin).arg(KitchenFiles::kPatty).arg(kTray),
+                                                QStringLiteral("%1:%2:%3").arg(held.bin).arg(held.product).arg(kTray),
                                                 "--pans-at-start"}));
         QVERIFY(display.waitFor("readers ready", 90000) >= 0);
         const QString after = display.ask(state, answerPrefix);
@@ -102,20 +132,31 @@
         QVERIFY2(qAbs(leftAfter - expected) <= 2,
                  qPrintable(QStringLiteral("%1 left, %2 expected; before: %3").arg(leftAfter).arg(expected).arg(before)));
         const QString record = display.ask(state, answerPrefix);
-        QCOMPARE(Field::field(record, "group").toInt(), KitchenFiles::kPatty);
+        QCOMPARE(Field::field(record, "group").toInt(), held.product);
 
         // Readers that go on reading take the pan as the one they knew: a
         // few more cycles start nothing, while a new pan elsewhere does.
         QTest::qWait(3000);
         QCOMPARE(display.find("hold started"), -1);
-        const int chickenBin = 3;
         const int from = display.lines().size();
-        display.send(QStringLiteral("pan %1 %2 55").arg(chickenBin).arg(KitchenFiles::kChicken));
+        display.send(QStringLiteral("pan %1 %2 %3").arg(laidLater.bin).arg(laidLater.product).arg(kLaterTray));
         const int fresh = display.waitFor("hold started", 20000, from);
         QVERIFY(fresh >= 0);
-        QCOMPARE(Field::field(display.lines().at(fresh).text, "bin").toInt(), chickenBin);
+        QCOMPARE(Field::field(display.lines().at(fresh).text, "bin").toInt(), laidLater.bin);
         QVERIFY(Field::field(display.lines().at(fresh).text, "pan") != pan);
         QCOMPARE(display.find("hold started"), fresh);
+
+        // The new hold has the whole time of its own product, not what is
+        // left of the hold that came back.
+        QString freshState;
+        const bool wholeTime = display.askUntil(
+            QStringLiteral("state %1").arg(laidLater.bin),
+            QStringLiteral("state bin=%1 ").arg(laidLater.bin),
+            [&](const QString &line) {
+                return holdsWholeTime(line, laidLater)
+                    && Field::field(line, "group").toInt() == laidLater.product;
+            }, freshState, 10000);
+        QVERIFY2(wholeTime, qPrintable(freshState));
 
         QVERIFY(display.stop(SIGTERM));
         QCOMPARE(display.exitCode(), 0);
